The benchmark program prints its performance goals beside their targets, but a finished run exits with status 0 whatever the table says. A script or CI job therefore cannot tell a regression from a good run without parsing the table.

Add an opt-in flag, `--check_goals`, that makes the exit status depend on the goals. With it, the program should name the goals that miss their targets, say how many were met, and exit with 1 unless all goals with a target were met. A goal with a target but no measured figure counts as not met. Without the flag, output and exit status stay as they are.

`PrintGoals` returns `void`. It formats the figure, the baseline, their ratio and the target for each row, and after that `main` returns 0 unconditionally. The only other exit status in `main` is the 1 that follows `benchmark::ReportUnrecognizedArguments`. So the program has both numbers it needs to judge a goal, the result and `goal.target`, yet the comparison is left to whoever reads the table.

A second obstacle is that the result does not survive as a number. In the switch, `value` is a `std::string`, and each case stores the output of `Fixed` in it, which keeps two decimals. I could parse that string back, but then the verdict would rest on a rounded figure. I prefer to make `value` a `double` and call `Fixed` only where the row is printed. The table text is the same, because the same number goes through the same function.

Take a goal with a target of 1.1 and a ratio of 1.104. At present the row shows 1.10 beside `<= 1.1`, and the program exits with 0. With the flag, the row still shows 1.10, but the check compares the unrounded 1.104, finds it above 1.1, prints a `missed:` line with 1.1040 and makes the program exit with 1. I print four decimals there because a reader who sees only 1.10 against 1.1 would take the verdict for a mistake. A ratio of 1.05 against the same target counts as met and gets no line of its own.

`PrintGoals` now returns a map from a goal's title to its unrounded value, and a separate `CheckGoals` walks `Goals()` again and looks each title up. I considered judging each goal inside the printing loop instead. That loop has several `continue` statements, for a missing figure, a missing baseline or a missing counter, and a goal that leaves through one of them would go unjudged without a word. Looking the goals up from the outside makes all these cases appear alike, as a title that is absent from the map. This relies on the titles being distinct, which is also what a readable table needs.

An absent title has to count against the run. If it did not, a benchmark that fails to produce its figure would turn the check green, which is the worst outcome for something a script relies on. The same holds for the early return on empty results: it hands back an empty map, so each goal with a target is reported as not measured and the exit status is 1. The price is that combining `--check_goals` with a filter that leaves out some of the goals' benchmarks also gives 1. I accept that, because a partial run does not show that the goals hold, and the `not measured:` lines explain the status.

Rows whose target is 0 are a different matter. The table prints `-` for them, since the target text is filled in only when `goal.target > 0`. `CheckGoals` skips them by the same rule, so a comparison row can neither fail the run nor add to the count of goals. The heap allocation rows are probably among these, so the check does not judge them until they are given a target.

The direction of the comparison matters for odd values. The `Times` case divides by `baseline->ns`, so a baseline of zero gives infinity, or NaN if the figure is zero as well. I count a goal as met only when its value is less than or equal to the target, and everything else falls into the missed branch. NaN compares false, so it is reported as missed. Testing for greater than the target would have let it pass.

The flag also has to get past the library. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for arguments nobody has claimed, so today `--check_goals` is refused before any benchmark runs. `TakeFlag` therefore runs after `benchmark::Initialize` and before that report. It compacts `argv`, lowers `argc` and restores the null pointer at the end of the array. A misspelt flag is still left in place for the library to report.

I keep the check opt-in because the text under the table itself warns that the times are noisy on a busy machine. Someone who runs the benchmarks to read the figures should not get a failing status from one noisy ratio, and existing scripts keep the status they get now. The header comment gains a sentence about the flag, since that is where a reader learns what the program does.

A test should pin down `CheckGoals` at its edges: a value equal to the target is met, a value slightly above it is missed, NaN is missed, and an empty map gives false. For the whole program, a run with a filter that matches nothing should exit with 1 when `--check_goals` is given and with 0 when it is not. It is also worth checking that the flag works both before and after the library's own flags, since `TakeFlag` scans the entire array.

@@ -1,5 +1,7 @@
 // The benchmarks, then one table of the performance goals: each goal's
 // figure beside its baseline from the same run, their ratio and the target.
+// With --check_goals the exit status is 1 unless every goal that has a target
+// was measured and met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -135,8 +137,10 @@
   return it->second;
 }
 
-void PrintGoals(const std::map<std::string, Result>& results) {
-  if (results.empty()) return;
+// Prints the table; returns the unrounded value of each row by its goal's title.
+std::map<std::string, double> PrintGoals(const std::map<std::string, Result>& results) {
+  std::map<std::string, double> values;
+  if (results.empty()) return values;
   std::printf("\n%-60s %8s %14s %14s %8s\n", "goal", "ratio", "figure", "baseline", "target");
   for (const auto& goal : Goals()) {
     const Result* figure = Find(results, goal.figure);
@@ -144,17 +148,18 @@
                              : goal.compare == Compare::Counters ? figure
                                                                  : Find(results, goal.baseline);
     if (figure == nullptr) continue;
-    std::string value, figure_text = Micros(figure->ns), base = "-";
+    double value = 0;
+    std::string figure_text = Micros(figure->ns), base = "-";
     switch (goal.compare) {
       case Compare::Times:
         if (baseline == nullptr) continue;
-        value = Fixed(figure->ns / baseline->ns);
+        value = figure->ns / baseline->ns;
         base = Micros(baseline->ns);
         break;
       case Compare::Counter: {
         auto ratio = Counter(*figure, goal.counter);
         if (!ratio) continue;
-        value = Fixed(*ratio);
+        value = *ratio;
         // The figure as the ratio says it: one benchmark may time several
         // things against the same baseline.
         if (auto time = Counter(*figure, goal.baseline)) {
@@ -170,31 +175,69 @@
         auto theirs = goal.compare == Compare::Counters ? Counter(*figure, goal.baseline)
                                                         : Counter(*baseline, goal.counter);
         if (!mine || !theirs) continue;
-        value = Fixed(*mine - *theirs);
+        value = *mine - *theirs;
         figure_text = Fixed(*mine);
         base = Fixed(*theirs);
         break;
       }
     }
+    values[goal.title] = value;
     char target[16] = "-";
     if (goal.target > 0) std::snprintf(target, sizeof target, "<= %.1f", goal.target);
-    std::printf("%-60s %8s %14s %14s %8s\n", goal.title.c_str(), value.c_str(), figure_text.c_str(), base.c_str(),
-                target);
+    std::printf("%-60s %8s %14s %14s %8s\n", goal.title.c_str(), Fixed(value).c_str(), figure_text.c_str(),
+                base.c_str(), target);
   }
   std::printf("\nTimes are CPU time per iteration; where one benchmark times a figure and its baseline\n"
               "in turns, the times it measured itself (processor time of the thread or of the child\n"
               "processes; for the HART-IP row, elapsed time). On a busy machine they are noisy:\n"
               "scripts/count-instructions.sh counts instructions of whole ddhost processes instead.\n");
+  return values;
+}
+
+// Names the goals that are missed or were not measured; true when there are
+// none. Rows without a target are not judged.
+bool CheckGoals(const std::map<std::string, double>& values) {
+  int met = 0, total = 0;
+  std::printf("\n");
+  for (const auto& goal : Goals()) {
+    if (goal.target <= 0) continue;
+    ++total;
+    auto it = values.find(goal.title);
+    if (it == values.end()) {
+      std::printf("not measured: %s\n", goal.title.c_str());
+    } else if (it->second <= goal.target) {
+      ++met;
+    } else {  // a NaN comes here too
+      std::printf("missed: %s: %.4f, target <= %.1f\n", goal.title.c_str(), it->second, goal.target);
+    }
+  }
+  std::printf("%d of %d goals met\n", met, total);
+  return met == total;
+}
+
+// Takes a flag of our own out of the arguments, so that the library does not
+// report it as unrecognized; tells whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = TakeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintGoals(reporter.results);
+  const auto values = PrintGoals(reporter.results);
+  if (check && !CheckGoals(values)) return 1;
   return 0;
 }
